The "Forgot PIN?" form gives no guidance while it is being filled in. Pressing Enter in a field does nothing, so the user has to reach for Tab or the mouse. A missing value or a mistyped confirmation goes unmentioned while typing.

Show a short line under the fields that says what the form needs next, kept current while the user types and while a reset or the reset email is running. Enter in a field should lead to the field that line is about, and start the PIN reset once everything is filled in. The buttons keep working as they do now.

The form has four fields and three buttons, and today its keyboard handling is purely defensive. The button loop calls setAutoDefault(false) so that Enter in a field does not click whichever button QDialog would pick. That is the right protection, but nothing takes its place: returnPressed is not connected to anything in the constructor, so Enter has no effect here. Someone who types an email and presses Enter stays in the email field.

The second half of the problem is that the form stays silent during typing. The textChanged handlers only mirror each field into the controller. The error line shows c.error(), which is the controller's text, and the mirroring does not produce any. So a confirmation of 1243 against a new PIN of 1234 gets no comment from these handlers, although both values are already in the controller at that moment.

I want one answer to the question "what does this form need next?", and I want both the visible line and the Enter key to use it. If the two were worked out separately, the line could ask for the password while Enter jumped to the PIN. So nextStep() takes the controller and returns a RecoveryStep: the input to fill in, or an empty optional when the form is complete, together with the sentence to show.

The order of the checks follows the order of the fields: email, password, new PIN, confirmation. The email counts as missing when it is blank after trimming. The password counts as missing only when it is empty, because the service signs in with the password exactly as typed and I should not judge its spaces here. The new PIN goes through SecurityService::isValidPinFormat, so the dialog does not carry a second definition of a valid PIN. That function takes UTF-8, and secretUtf8 is the existing way to get it from a typed PIN without leaving a copy behind.

The confirmation needs more care. If I compared it with the new PIN on each key, the line would complain from the first digit onwards, which is noise. So while the confirmation is shorter than the new PIN, the line only asks for it to be repeated. Once it is as long and still different, the line shows kPinsDifferText, the wording the PIN checks already share.

Take a form with the email and password filled in and 1234 as the new PIN. With 12 in the confirmation, the form as it stands shows nothing new, and Enter does nothing. With the new code the line reads "Repeat the new PIN." and Enter keeps the focus on the confirmation. With 1243 the line reads "New PINs do not match", and Enter again stays there. With 1234 the line reads "Press Enter or Reset PIN to set the new PIN." and Enter starts the reset.

A second example is an empty form where the user clicks into the password field, types something and presses Enter. The email is still blank, so nextStep() returns emailInput and the focus goes back to the email. I prefer this to simply moving one field down, because a plain "next field" rule would walk the user to the end and then start a reset that is bound to be refused. The same rule also skips fields that are already filled in, which helps when the signed-in email has been put in automatically.

For the final step, Enter calls click() on _resetPin instead of calling _recoverPin() directly. The fields stay editable while only the reset email is being sent, so Enter can arrive at a moment when a reset must not start. _sync() disables Reset PIN through `working` in that state, and QAbstractButton::click() does nothing on a disabled button. Going through the button therefore reuses the rule that already exists, and the comment in _sync() should say that Enter depends on it too.

An obvious alternative is to make Reset PIN the default button of the dialog. That would need less code, but Enter in the email field would then submit a nearly empty form and answer with an error. It would also do nothing for the missing guidance. Leaving setAutoDefault(false) in place and handling returnPressed on each field gives control over both.

The line has to be redrawn at two kinds of moment. Typing is covered by textChanged, and I connect those handlers after the mirroring ones, so the controller already holds the new text when nextStep() reads it. The other moment is the controller's changed signal. It is needed because wiping a secret field emits no signal of the edit, so a PIN cleared by the controller would otherwise leave an outdated sentence. It also covers the start and end of work, when the line reads "Checking the store account..." or "Sending the password reset email..." instead of naming a step.

The label does not need to become a member. Only the showPrompt lambda writes to it, and the layout places it in the dialog, so capturing the pointer is enough. The price is that _sync() does not redraw the prompt line by itself, so its comment has to mention the prompt, and the constructor has to call showPrompt() once next to _sync(). The comment on emailFilled also becomes inaccurate, because the textChanged it causes now refreshes the prompt as well.

The focusRequested handler already maps an input to its field, including the fallback to the confirmation. I give that lambda the name focusInput and connect it as before, so that Enter uses the same mapping. It relies on focusSoon(), which waits until the current events are handled, so the key press that caused the move is not delivered to the next field as well.

One thing still has to be checked: QLineEdit emits returnPressed only when its input is acceptable. If makePinField installs a validator for four digits, Enter on a half-typed PIN probably does not reach my handler. The focus then stays in that field, where the user still has digits to type, and the line already says so. I consider that acceptable and would not add an event filter for it.

Tests should find the line by its object name, recoveryPrompt, and check its text for an empty form, for each field filled in turn, for a short confirmation, for a different one and for a matching one. Enter in the password field with a blank email should focus the email. Enter with a complete form should call the reset exactly once, and Enter while the reset email is pending should not call it at all. A further case should have the controller clear the PINs after a failed reset and check that the line asks for a new PIN again.

@@ -2,7 +2,8 @@
  * Shows a form that checks the store account and sets a new PIN, while a controller holds the
  * values and does the work. Edits in the fields are mirrored into the controller, and its signals
  * come back to redraw the form, fill in the email, move the focus, show a message or close the
- * dialog. show() opens the dialog and waits for its result; recoverPinOver() does so on top of
+ * dialog. A prompt line under the fields says what the form needs next, and Enter in a field
+ * follows it. show() opens the dialog and waits for its result; recoverPinOver() does so on top of
  * another dialog and copes with that dialog being destroyed meanwhile.
  */
 #include "startup/views/pin_recovery_dialog.h"
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "account/security_service.h"
 #include "async/detach.h"
 #include "startup/views/pin_dialog_parts.h"
 #include "ui/base/secret_qt_text.h"
@@ -27,6 +30,54 @@
 #include "ui/widgets/theme.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// What the form needs next. The prompt line and the Enter key both go by this, so the line never
+// asks for one field while Enter leads to another.
+struct RecoveryStep {
+    // The controller's input to fill in, or nothing once the form is complete.
+    std::optional<int> input;
+    QString prompt;
+};
+
+// The first input, in the order of the fields, that is still missing or wrong. This only guides
+// the user: the controller makes its own checks when the reset starts.
+RecoveryStep nextStep(const PinRecoveryController& c) {
+    if (c.email.trimmed().isEmpty()) {
+        return {PinRecoveryController::emailInput, QStringLiteral("Enter the store owner email.")};
+    }
+    // Not trimmed: the password is used exactly as typed.
+    if (c.password.isEmpty()) {
+        return {PinRecoveryController::passwordInput,
+                QStringLiteral("Enter the store password or use Reset Password.")};
+    }
+    if (!SecurityService::isValidPinFormat(secretUtf8(c.newPin).view())) {
+        return {PinRecoveryController::newPinInput,
+                QStringLiteral("Choose a new PIN of 4 digits.")};
+    }
+    // A confirmation that is still being typed is not called different yet.
+    if (c.confirmPin.size() < c.newPin.size()) {
+        return {PinRecoveryController::confirmInput, QStringLiteral("Repeat the new PIN.")};
+    }
+    if (c.confirmPin != c.newPin) {
+        return {PinRecoveryController::confirmInput, kPinsDifferText};
+    }
+    return {std::nullopt, QStringLiteral("Press Enter or Reset PIN to set the new PIN.")};
+}
+
+// The text of the prompt line: the work going on, or else the next step.
+QString promptText(const PinRecoveryController& c) {
+    if (c.busy()) {
+        return QStringLiteral("Checking the store account...");
+    }
+    if (c.sending()) {
+        return QStringLiteral("Sending the password reset email...");
+    }
+    return nextStep(c).prompt;
+}
+
+}  // namespace
 
 PinRecoveryDialog::PinRecoveryDialog(std::shared_ptr<PinSecurity> security, QWidget* parent)
     : QDialog(parent) {
@@ -56,6 +107,11 @@
     layout->addWidget(_password);
     layout->addWidget(_newPin);
     layout->addWidget(_confirmPin);
+    auto* prompt = new QLabel;
+    prompt->setObjectName(QStringLiteral("recoveryPrompt"));
+    prompt->setWordWrap(true);
+    setRole(prompt, "small");
+    layout->addWidget(prompt);
     _error = new ErrorLine(QStringLiteral("recoveryError"));
     layout->addWidget(_error);
     auto* actions = new QHBoxLayout;
@@ -67,7 +123,7 @@
     _resetPin->setObjectName(QStringLiteral("recoveryResetPin"));
     for (QPushButton* b : {_resetPassword, _cancel, _resetPin}) {
         // Without this, Enter in a field would click one of these buttons, since QDialog makes its
-        // push buttons auto-default.
+        // push buttons auto-default. The fields handle Enter themselves, further down.
         b->setAutoDefault(false);
         actions->addWidget(b);
     }
@@ -91,12 +147,16 @@
             [this] { detach(_controller->_sendPasswordResetEmail()); });
     connect(_cancel, &QPushButton::clicked, this, &PinRecoveryDialog::reject);
     connect(_controller, &PinRecoveryController::changed, this, &PinRecoveryDialog::_sync);
+    // Also redrawn on `changed`, not just on typing: a secret field that is wiped emits no
+    // textChanged, and the start and end of the work change the text too.
+    const auto showPrompt = [this, prompt] { prompt->setText(promptText(*_controller)); };
+    connect(_controller, &PinRecoveryController::changed, this, showPrompt);
     // The email has its own signal because _sync leaves that field alone. Filling the field fires
-    // textChanged, which only writes the same text back to the controller.
+    // textChanged, which writes the same text back to the controller and refreshes the prompt.
     connect(_controller, &PinRecoveryController::emailFilled, this,
             [this] { syncText(_email->edit(), _controller->email); });
     connect(_controller, &PinRecoveryController::recovered, this, [this] { accept(); });
-    connect(_controller, &PinRecoveryController::focusRequested, this, [this](int input) {
+    const auto focusInput = [this](int input) {
         switch (input) {
             case PinRecoveryController::emailInput:
                 _email->focusSoon();
@@ -111,11 +171,31 @@
                 _confirmPin->focusSoon();
                 break;
         }
-    });
+    };
+    connect(_controller, &PinRecoveryController::focusRequested, this, focusInput);
+    // Enter leads to the input the prompt asks for, whichever field it is pressed in, and starts
+    // the reset once none is left.
+    const auto followPrompt = [this, focusInput] {
+        const std::optional<int> input = nextStep(*_controller).input;
+        if (input) {
+            focusInput(*input);
+            return;
+        }
+        // Through the button and not straight to the controller: a disabled button ignores click(),
+        // so Enter cannot start a reset while other work is going on.
+        _resetPin->click();
+    };
+    // Connected after the handlers that mirror the fields, so the controller already holds the new
+    // text when the prompt is worked out.
+    for (FormField* field : {_email, _password, _newPin, _confirmPin}) {
+        connect(field->edit(), &QLineEdit::textChanged, this, showPrompt);
+        connect(field->edit(), &QLineEdit::returnPressed, this, followPrompt);
+    }
     connect(_controller, &PinRecoveryController::message, this,
             [this](const QString& text) { showSnackBar(snackHost(this), text, 4000); });
     wipeSecretFieldsWhenFinished(this);
     _sync();
+    showPrompt();
     _email->focusSoon();
     // Started last: a QCoro task runs at once up to its first suspension, so the connections above
     // must already be there to catch its signals.
@@ -132,7 +212,9 @@
 }
 
 // Redraws the form from the controller and can run any number of times. The secrets are copied
-// from the controller to the fields, so a value it clears disappears from the screen too.
+// from the controller to the fields, so a value it clears disappears from the screen too. The
+// prompt line is not redrawn here: it has its own connection to `changed`, made in the constructor,
+// because it also follows the typing.
 void PinRecoveryDialog::_sync() {
     const PinRecoveryController& c = *_controller;
     _account->setText(c.accountLine());
@@ -151,7 +233,8 @@
     setBusyButton(_resetPin, c.busy(), QStringLiteral("Reset PIN"), QString());
     setBusyButton(_resetPassword, c.sending(), QStringLiteral("Reset Password"), QString());
     // Set after setBusyButton so that `working` decides for both buttons. With busy() false and
-    // sending() true, Reset PIN would otherwise not be held back by its own flag.
+    // sending() true, Reset PIN would otherwise not be held back by its own flag. Enter in a field
+    // clicks Reset PIN, so this holds back the keyboard as well.
     _resetPin->setEnabled(!working);
     _resetPassword->setEnabled(!working);
 }
